The tests for animated progress changes check a linear change that is stopped half-way, and two overlapping changes of which the later one is cancelled during its delay. They don't show that a delay holds the progress still, that each timing code gives its own curve, that a change starts from the current progress, or that a finished change is released. A zero duration, targets outside 0 to 1 and the key-value path the animations write through are also unchecked. Please cover these cases and tighten the existing animation checks, so that regressions in animated rings are caught. Keep every current check.

The animated overload of setProgress takes a target, a timing code, a duration and a delay. The test that inspects a running change in detail uses PropertyAnimationTimingLinear over 1.0 second with a delay of 0.0. After runFor(0.5) it expects a progress of 0.5. That pins one point on one curve, so three of the four parameters could be mishandled in many ways without this test noticing.

The delay is the clearest gap. In the test with two overlapping changes, the second one has a delay of 0.5 seconds, but its comment says that this later-starting change is removed. The delay therefore never elapses. If the label passed on a delay of 0, that test would still see two animations and would still end at 1.0 after the first one has run.

I want a change whose delay really runs out. With target 1.0, duration 0.5 and delay 0.25, I look at three moments. After 0.125 seconds the progress must be 0.0 and nothing may have been reported. After 0.5 seconds the linear part is half done, because (0.5 − 0.25) / 0.5 is 0.5. After 1.0 second the progress must be exactly 1.0. If the delay were ignored, the first moment would already show about a quarter.

The timing code needs a point where the curves differ. Half-way is a poor choice, because a symmetric ease-in-and-out curve passes through 0.5 there, just as the linear one does. At a quarter of the duration the curves separate: linear gives 0.25 and ease-out gives 1 − (0.25 − 1)², which is 0.4375. I compare the label with PropertyAnimation::easedValue for each code. I also check the order of the results, so that two codes collapsing into one curve cannot pass. The header documents that any other code is linear, so the code 99 belongs in the same loop.

I considered writing all the curve formulas into the test. That would repeat the animation's own arithmetic in a test of the label, whose job is to pass on the right code. Using easedValue keeps the responsibility where it belongs, and the ordering checks together with the literal 0.4375 stop the comparison from being circular.

Next is the start value. The linear change in the detailed test runs towards 1.0 and is expected at 0.5 half-way, which fits a start at 0. An implementation that always started at 0 would give the same result. Going from 0.75 down to 0.25 gives 0.5 half-way, whereas a start at 0 would give 0.125. If I stop there and begin a change to 1.0 over 0.5 seconds, a further 0.25 seconds must give 0.75. That shows a stopped change leaves a usable starting point.

The end of a change deserves its own case. The animation is held only weakly by the label, so animation() should answer null once the manager has dropped it. I check that together with the exact end value, the last report, and the absence of further reports during another half second. I also let this change run counterclockwise to 0.75, so the drawn ring must be arc at 135°, 225° and 315° and track at 45°. I set the direction before the progress changes, so the check doesn't depend on whether setClockWise redraws by itself.

Two limits follow from the headers. A duration of 0 ends the animation at its first step, so a change to 0.5 should produce exactly one report, 0.5. Progress is not clamped, so an animated change to 1.5 must end at 1.5 with endDegree at 1.5 × 360 − 90, which is 450. A following change to −0.25 must end at −180 degrees. I leave the drawing of those two states alone, because what the ring should look like there is less firmly stated than the numbers.

The animations write through setValue with the key path "progress", so that path gets a direct check as well. I read the value from one label and write it into a second one. This avoids constructing a Value by hand and also tests the reading side. Writing the same value twice must report once, which matches how setProgress drops an unchanged value.

The existing animation tests can also say more. The running change should target this label under the key path "progress". Once it has been stopped and the loop has run on, no animation should remain. The half-way picture is checked only at 90° and 270°, and adding 45°, 135°, 225° and 315° covers both halves of the ring.

In the overlap test, a count of 2 says nothing about which animations are running. The header promises the order in which they were begun, so comparing with the first and second animation is strictly stronger than the count. At the end, the reports must only rise up to 1.0, because the cancelled change would have pulled them towards 0. The test of a dropped label can also check that its last report is 0.8, since the fixture's list of reports outlives the label.

The fixture's block currently records the reporting label and the value it is given. The header says the block is called after the change, and screens update their text from it, so the label should already answer the new value at that moment. Checking this inside the block covers every report the fixture's label makes, including each animated step, without extra code in the individual tests.

Numeric care matters, because the manual clock works with large absolute times. I run the loop for spans such as 0.125, 0.25 and 0.375 seconds, which add up exactly in binary. The sampled points at 0.25, 0.5 and 0.75 seconds should also fall on the sixtieth-of-a-second steps implied by thirty reports in half a second. Intermediate values get a tolerance of 1e-6. End values are compared exactly where the targets are binary fractions, and 0.8 is compared with EXPECT_DOUBLE_EQ.

Two small helpers in the fixture are worth having: one checks lists of arc and track angles, and the other returns the animations running on the label. They keep the new cases short, and existing checks that switch to them lose nothing. No reference image is needed, because the pixel checks already recognise the two colours. The label's own code stays as it is. The description at the top of the file should mention waiting, curves and endings, since the tests now cover them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the circular progress label inside a 120 × 120 window: its defaults, how angles and
  * progress convert into each other, which progress changes reach the report block, how colour
- * tables merge, what the drawn ring looks like, and how animated changes step, stop and hold on to
- * the label. The fixture places a 100-point label with an 8-point border at (10, 10), so the
+ * tables merge, what the drawn ring looks like, and how animated changes wait, follow their timing
+ * curve, step, stop, end and hold on to the label.
+ *
+ * The fixture places a 100-point label with an 8-point border at (10, 10), so the
  * ring's centre is the window's (60, 60). It gives the label a light grey track and a blue arc
  * that the pixel checks recognise. Every setProgress report is recorded together with the label
  * that sent it.
@@ -37,8 +39,9 @@
         label->setColorTable({{CircularProgressLabelColorTableKeyName(1), UIColor::colorWithWhite(0.8, 1)},
                               {CircularProgressLabelColorTableKeyName(2), UIColor::colorWithRed(0, 0.4, 1, 1)}});
         // The block receives the label and the new progress; the tests compare both against what
-        // they set.
+        // they set. The report follows the change, so the label already answers the new value.
         label->setProgressLabelVCBlock([this](CircularProgressLabel& l, double p) {
+            EXPECT_EQ(p, l.progress());
             reportedBy = &l;
             reported.push_back(p);
         });
@@ -67,6 +70,17 @@
     static bool isArc(CGPixel p) { return p.b > 200 && p.r < 60; }
     // The track's 0.8 grey renders with equal red and blue near 204, inside the 180–230 window.
     static bool isTrack(CGPixel p) { return p.r > 180 && p.r < 230 && p.r == p.b; }
+    // Checks the ring at the angles listed: arc at the first ones, track at the others.
+    void expectRing(const CGImageRef& image, const std::vector<double>& arcs, const std::vector<double>& tracks)
+    {
+        for (double degrees : arcs) EXPECT_TRUE(isArc(ringPixel(image, degrees))) << degrees;
+        for (double degrees : tracks) EXPECT_TRUE(isTrack(ringPixel(image, degrees))) << degrees;
+    }
+    // The animations running on the fixture's label, in the order they were begun.
+    std::vector<std::shared_ptr<PropertyAnimation>> running() const
+    {
+        return PropertyAnimation::allPropertyAnimationsForTarget(label.get());
+    }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<CircularProgressLabel> label;
@@ -197,15 +211,17 @@
     // Linear timing over 1.0 second, so half-way through the progress should be 0.5.
     label->setProgress(1.0, PropertyAnimationTimingLinear, 1.0, 0.0);
     ASSERT_NE(nullptr, label->animation());
+    EXPECT_TRUE(label->animation()->target() == label);
+    EXPECT_EQ("progress", label->animation()->keyPath());
+    EXPECT_EQ(1u, running().size());
     NSRunLoop::mainRunLoop()->runFor(0.5);
     EXPECT_NEAR(0.5, label->progress(), 1e-9);
     // Every animation step is reported, thirty of them in the first half second.
     ASSERT_EQ(30u, reported.size());
     for (size_t i = 1; i < reported.size(); ++i) EXPECT_GT(reported[i], reported[i - 1]);
     auto halfway = render();
-    // At 0.5 the arc spans 0° to 180°, so 90° is arc and 270° is track.
-    EXPECT_TRUE(isArc(ringPixel(halfway, 90)));
-    EXPECT_TRUE(isTrack(ringPixel(halfway, 270)));
+    // At 0.5 the arc spans 0° to 180°, so the right half is arc and the left half is track.
+    expectRing(halfway, {45.0, 90.0, 135.0}, {225.0, 270.0, 315.0});
 
     // Stopping freezes the progress where the animation had got to; running the loop a further
     // second neither changes nor reports anything.
@@ -213,7 +229,128 @@
     NSRunLoop::mainRunLoop()->runFor(1.0);
     EXPECT_NEAR(0.5, label->progress(), 1e-9);
     EXPECT_EQ(30u, reported.size());
+    EXPECT_TRUE(running().empty());
+    EXPECT_EQ(nullptr, label->animation());
     label->stopAmimation();   // again: nothing
+    EXPECT_NEAR(0.5, label->progress(), 1e-9);
+    EXPECT_EQ(30u, reported.size());
+}
+
+TEST_F(CircularProgressLabelTest, KeyValueCodingReadsAndWritesTheProgress)
+{
+    // The value read from one label is written into another, which reports it as setProgress would.
+    label->setProgress(0.375);
+    auto other = std::make_shared<CircularProgressLabel>(CGRectMake(0, 0, 50, 50));
+    std::vector<double> otherReported;
+    other->setProgressLabelVCBlock([&otherReported](CircularProgressLabel&, double p) { otherReported.push_back(p); });
+    other->setValue(label->valueForKeyPath("progress"), "progress");
+    EXPECT_EQ(0.375, other->progress());
+    // Writing the value that is already there is no change.
+    other->setValue(label->valueForKeyPath("progress"), "progress");
+    EXPECT_EQ((std::vector<double>{0.375}), otherReported);
+    EXPECT_EQ((std::vector<double>{0.375}), reported);   // reading reports nothing
+}
+
+TEST_F(CircularProgressLabelTest, ADelayedChangeWaitsBeforeItMovesTheProgress)
+{
+    // A quarter second of delay, then half a second of linear change.
+    label->setProgress(1.0, PropertyAnimationTimingLinear, 0.5, 0.25);
+
+    // Half-way through the delay the animation is there, but nothing has moved or been reported.
+    NSRunLoop::mainRunLoop()->runFor(0.125);
+    EXPECT_EQ(1u, running().size());
+    EXPECT_EQ(0.0, label->progress());
+    EXPECT_TRUE(reported.empty());
+
+    // At 0.5 seconds, (0.5 − 0.25) / 0.5 = half of the change is done.
+    NSRunLoop::mainRunLoop()->runFor(0.375);
+    EXPECT_NEAR(0.5, label->progress(), 1e-6);
+    NSRunLoop::mainRunLoop()->runFor(0.5);
+    EXPECT_EQ(1.0, label->progress());
+    EXPECT_TRUE(running().empty());
+}
+
+TEST_F(CircularProgressLabelTest, AnAnimatedChangeFollowsItsTimingCurve)
+{
+    // 99 is no timing code; such codes run linearly.
+    const std::vector<int32_t> timings{PropertyAnimationTimingLinear, PropertyAnimationTimingEaseIn,
+                                       PropertyAnimationTimingEaseOut, PropertyAnimationTimingEaseInOut, 99};
+    // The curves are compared a quarter of the way through, where they lie apart.
+    std::vector<double> quarterWay;
+    for (int32_t timing : timings) {
+        label->setProgress(0.0);
+        label->setProgress(1.0, timing, 1.0, 0.0);
+        NSRunLoop::mainRunLoop()->runFor(0.25);
+        EXPECT_NEAR(PropertyAnimation::easedValue(timing, 0.25), label->progress(), 1e-6) << timing;
+        quarterWay.push_back(label->progress());
+        label->stopAmimation();
+    }
+    EXPECT_NEAR(0.25, quarterWay[0], 1e-6);
+    EXPECT_LT(quarterWay[1], quarterWay[0]);        // ease-in starts slowly
+    EXPECT_NEAR(0.4375, quarterWay[2], 1e-6);       // ease-out: 1 − (0.25 − 1)²
+    EXPECT_LT(quarterWay[3], quarterWay[0]);        // ease-in-and-out starts slowly too
+    EXPECT_NEAR(quarterWay[0], quarterWay[4], 1e-6);
+}
+
+TEST_F(CircularProgressLabelTest, AnAnimatedChangeStartsFromTheCurrentProgress)
+{
+    label->setProgress(0.75);
+    reported.clear();
+    // Downwards from 0.75 to 0.25: half-way is 0.5, and every report is lower than the last.
+    label->setProgress(0.25, PropertyAnimationTimingLinear, 1.0, 0.0);
+    NSRunLoop::mainRunLoop()->runFor(0.5);
+    EXPECT_NEAR(0.5, label->progress(), 1e-6);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_LT(reported.front(), 0.75);
+    for (size_t i = 1; i < reported.size(); ++i) EXPECT_LT(reported[i], reported[i - 1]);
+
+    // A change begun after a stop goes on from where the stopped one had got to.
+    label->stopAmimation();
+    label->setProgress(1.0, PropertyAnimationTimingLinear, 0.5, 0.0);
+    NSRunLoop::mainRunLoop()->runFor(0.25);
+    EXPECT_NEAR(0.75, label->progress(), 1e-6);
+}
+
+TEST_F(CircularProgressLabelTest, AChangeWithoutDurationIsMadeInOneStep)
+{
+    label->setProgress(0.5, PropertyAnimationTimingLinear, 0.0, 0.0);
+    NSRunLoop::mainRunLoop()->runFor(0.1);
+    EXPECT_EQ(0.5, label->progress());
+    EXPECT_EQ((std::vector<double>{0.5}), reported);
+    EXPECT_TRUE(running().empty());
+}
+
+TEST_F(CircularProgressLabelTest, AFinishedChangeLeavesItsEndValueAndIsLetGo)
+{
+    label->setClockWise(false);
+    label->setProgress(0.75, PropertyAnimationTimingEaseIn, 0.25, 0.0);
+    NSRunLoop::mainRunLoop()->runFor(0.5);
+    EXPECT_EQ(0.75, label->progress());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(0.75, reported.back());
+    EXPECT_TRUE(running().empty());
+    EXPECT_EQ(nullptr, label->animation());
+    // Counterclockwise, three quarters run from 0° back to 90°, which leaves 45° as track.
+    expectRing(render(), {135.0, 225.0, 315.0}, {45.0});
+
+    // Nothing steps the label any more.
+    const size_t steps = reported.size();
+    NSRunLoop::mainRunLoop()->runFor(0.5);
+    EXPECT_EQ(steps, reported.size());
+}
+
+TEST_F(CircularProgressLabelTest, AnAnimatedChangeIsNotClampedToTheCircle)
+{
+    // Past the full circle: the end angle is 1.5 × 360 − 90 = 450 degrees.
+    label->setProgress(1.5, PropertyAnimationTimingLinear, 0.5, 0.0);
+    NSRunLoop::mainRunLoop()->runFor(0.75);
+    EXPECT_EQ(1.5, label->progress());
+    EXPECT_NEAR(450.0, label->endDegree(), 1e-9);
+    // And below zero: −0.25 × 360 − 90 = −180 degrees.
+    label->setProgress(-0.25, PropertyAnimationTimingLinear, 0.5, 0.0);
+    NSRunLoop::mainRunLoop()->runFor(0.75);
+    EXPECT_EQ(-0.25, label->progress());
+    EXPECT_NEAR(-180.0, label->endDegree(), 1e-9);
 }
 
 TEST_F(CircularProgressLabelTest, ASecondAnimatedChangeRunsBesideTheFirstAndOnlyTheNewerIsStopped)
@@ -224,7 +361,7 @@
     label->setProgress(0.0, PropertyAnimationTimingLinear, 1.0, 0.5);
     auto second = label->animation();
     EXPECT_NE(first, second);
-    EXPECT_EQ(2u, PropertyAnimation::allPropertyAnimationsForTarget(label.get()).size());
+    EXPECT_EQ((std::vector<std::shared_ptr<PropertyAnimation>>{first, second}), running());
 
     // Only the newer, later-starting change is removed, so the first still runs to its end and
     // leaves the progress at exactly 1.
@@ -233,6 +370,11 @@
               PropertyAnimation::allPropertyAnimationsForTarget(label.get()));
     NSRunLoop::mainRunLoop()->runFor(1.5);
     EXPECT_EQ(1.0, label->progress());
+    // The stopped change, which led back to 0, wrote nothing: the reports only rise.
+    ASSERT_FALSE(reported.empty());
+    for (size_t i = 1; i < reported.size(); ++i) EXPECT_GT(reported[i], reported[i - 1]);
+    EXPECT_EQ(1.0, reported.back());
+    EXPECT_TRUE(running().empty());
 }
 
 TEST_F(CircularProgressLabelTest, ARunningAnimationKeepsItsLabelUntilItEnds)
@@ -253,6 +395,9 @@
     NSRunLoop::mainRunLoop()->runFor(0.2);
     // At 0.4 seconds the animation has ended, and with it the last reference to the label.
     EXPECT_TRUE(watched.expired());
+    // Out of its window the label went on reporting, up to the end value.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_DOUBLE_EQ(0.8, reported.back());
 }
 
 }  // namespace
